`EnsureSwitchType` writes to the caller's device while the type row is still being settled. If the "SwitchGN" insert succeeds but cannot be kept, and the call fails, the device is left holding the identifier of a type row that does not exist. An identifier too large for "SwitchGType" also leaves the shared query open on its result. A failed call should leave the device's `SwitchGType` as it was, and a refused identifier should leave the shared query closed. Statements sent, error texts and the identifiers of successful calls must stay the same, and an unusable new type row must still not be kept.

`EnsureSwitchType` does three jobs in one body: it asks for the remembered row, it looks the type up by name, and it inserts the type when the look-up finds none. The last two are the lambdas `find` and `create`, and both assign `record.SwitchGType` directly. The record is therefore the scratch variable through which the lambdas pass their result to the final `KnowSharedRow` call. That is the cause of the problem, because the caller's device changes before anyone knows whether the type row will stay.

The order of events matters in `create`. `FindOrCreateRow` is documented to run the insert in a short transaction of its own and to commit it at once, so the commit comes after `create` returns. By then the device already carries the new identifier. If the commit fails and the repeated look-up finds nothing either, the call presumably ends in an exception, and the identifier left in the device names a row that was rolled back.

As an example, take a device with `Name` "VV" and `SwitchGType` 7, in a database without such a type. The insert returns 12, so the present code sets `SwitchGType` to 12, and then the commit fails for good. The caller gets the exception and a device that says 12. With the result held in a local `ident`, the same sequence sets `ident` to 12, the exception leaves the function, and the device still says 7. When the commit succeeds, both versions give 12.

The second weakness is where the range check stands. In `find`, `typeIdent` runs between `q.Open()` and `q.Close()`. For a row whose "Ident" is 40000, `CheckedInteger<std::int16_t>` throws, `q.Close()` is skipped, and `db.SQLQuery` stays open on that result. This is the shared query of every load and write, and closing it is also what ends the result's transaction. `create` has the same shape, with its check before its `q.Close()`. The device itself is safe here, because the assignment never happens, but the query is left in a state that the next user has to clean up.

I want to separate reading an identifier from judging it. `FindSwitchType` runs the select, copies the identifier into an optional, closes the query and returns. `CreateSwitchType` runs the insert, copies the returned identifier, closes the query and returns. Both work with plain 64-bit numbers and know nothing of the device. `SwitchTypeIdent` holds the range check and is applied to their results, so 40000 is still refused with the same text, but only once the query is closed.

The tempting simplification is to check the range once, after `FindOrCreateRow` returns. That would be wrong for a new row: the short transaction would already be committed, and a type that no device row can refer to would stay in "SwitchGN". The check therefore has to remain inside `create`, where an exception still prevents the commit. For symmetry `find` checks inside its lambda too, which keeps an existing row with an unusable identifier an error, as it is today, rather than a reason to insert another row.

Another way would be to save the old `SwitchGType` and restore it in a catch block. That repairs the device but leaves the query open, and it adds a second path that has to be kept right. A local variable needs no repair, because the device is written only by the last statement, after the row is settled and remembered. During a save the function works on a copy of the device that a failure discards, so the stale value does little harm there. It is, however, a public function taking any device by reference, and its callers should not have to know that.

The retry between writers needs a look as well. Suppose the insert returns 12, another writer's row with identifier 9 wins the unique key, and the look-up runs again. Today the second `find` overwrites 12 with 9 in the device. With the local variable it overwrites `ident`, and the device receives 9 once at the end. `KnowSharedRow` receives the same `ident`, so the remembered value and the device cannot differ.

The key of the type is built in two places with the same four arguments: once for the batch in `EnsureSwitchTypes` and once for the single device. These must agree exactly, since the batch remembers rows under the key that the single look-up asks for. If they drifted apart, nothing would fail, and the first device of each type would simply look its type up again. I fold `TypeMembers` and both calls into `SwitchTypeKey`, which leaves one definition for both sides. The key text is unchanged, as it is still made by `detail::SharedRowKey` from "SwitchGN" and `Name`.

The statements have to stay letter for letter as they are, including the leading spaces, because a statement listener can observe them, and tests may well compare them. Their order stays too: the select first, then the insert only when the select gives no usable row. A null "Ident" still counts as not found. The remembered path keeps its early return and sends nothing. Since the file now names `std::optional` and `std::string` itself, it includes their headers directly.

A test should pin down the failing commit first: a device with `SwitchGType` 7 must still hold 7 after the exception. A second should put a type with identifier 40000 in the table, expect the conversion error, and check that the device is unchanged and that `SQLQuery` is usable for the next select. A third should cover a generator that hands out a number beyond 32767, where the call fails and no new type row remains. The ordinary cases, a type that is found and a type that is created, should give the same identifiers as before.

@@ -1,13 +1,17 @@
 #include "catalogues/switch_gr.h"
+
+#include <optional>
+#include <string>
 
 #include "core/shared_rows.h"
 
 namespace kelm {
 namespace {
 
-const std::vector<Member<TSwitchGR>>& TypeMembers() {
+// What names the device's type among the shared rows.
+std::string SwitchTypeKey(const TSwitchGR& record) {
     static const std::vector<Member<TSwitchGR>> type = {&TSwitchGR::Name};
-    return type;
+    return detail::SharedRowKey("SwitchGN", SwitchGRsCategory(), type, record);
 }
 
 // The device types of a save to a server, found or made all at once.
@@ -15,8 +19,35 @@
     WantedSharedRows types(db, {"SwitchGN", {"Name"}});
     for (const TSwitchGR* record : records)
         if (InsertedOrUpdated(*record))
-            types.Want(detail::SharedRowKey("SwitchGN", SwitchGRsCategory(), TypeMembers(), *record), {record->Name});
+            types.Want(SwitchTypeKey(*record), {record->Name});
     types.Ensure();
+}
+
+// Type identifiers are small integers in the device rows.
+std::int16_t SwitchTypeIdent(std::int64_t value) {
+    return detail::CheckedInteger<std::int16_t>(value, "\"SwitchGType\"");
+}
+
+// The identifier of the lowest type row named `name`, if there is one.
+std::optional<std::int64_t> FindSwitchType(Query& q, const std::string& name) {
+    q.Close();
+    q.SetText(R"( select "Ident" from "SwitchGN" t where t."Name"=:p2 order by "Ident")");
+    q.Param(0).SetString(name);
+    q.Open();
+    std::optional<std::int64_t> ident;
+    if (!q.Eof() && !q.Field(0).IsNull()) ident = q.Field(0).AsInteger();
+    q.Close();
+    return ident;
+}
+
+// As with every new row, the type takes the identifier the database assigned.
+std::int64_t CreateSwitchType(Query& q, const std::string& name) {
+    q.SetText(R"( INSERT INTO "SwitchGN" ("Name") VALUES (:p1) RETURNING "Ident")");
+    q.Param(0).SetString(name);
+    q.Execute();
+    const std::int64_t ident = q.Field(0).AsInteger();
+    q.Close();
+    return ident;
 }
 
 }  // namespace
@@ -65,38 +96,26 @@
 }
 
 void EnsureSwitchType(TSwitchGR& record, TRef_DataModule& db) {
-    // Type identifiers are small integers in the device rows.
-    auto typeIdent = [](std::int64_t value) {
-        return detail::CheckedInteger<std::int16_t>(value, "\"SwitchGType\"");
-    };
-    const std::string key = detail::SharedRowKey("SwitchGN", SwitchGRsCategory(), TypeMembers(), record);
+    const std::string key = SwitchTypeKey(record);
     if (const auto known = db.KnownSharedRow(key)) {
-        record.SwitchGType = typeIdent(*known);
+        record.SwitchGType = SwitchTypeIdent(*known);
         return;
     }
-    Query& q = db.SQLQuery;
+    // Kept apart from the record until the row is settled: a new row may
+    // still be refused when its transaction is committed.
+    std::int16_t ident = 0;
     auto find = [&] {
-        q.Close();
-        q.SetText(R"( select "Ident" from "SwitchGN" t where t."Name"=:p2 order by "Ident")");
-        q.Param(0).SetString(record.Name);
-        q.Open();
-        const bool found = !q.Eof() && !q.Field(0).IsNull();
-        // A device copied from another catalogue carries that catalogue's
-        // identifier; the row found here is the one this database knows.
-        if (found) record.SwitchGType = typeIdent(q.Field(0).AsInteger());
-        q.Close();
-        return found;
+        const auto found = FindSwitchType(db.SQLQuery, record.Name);
+        if (found) ident = SwitchTypeIdent(*found);
+        return found.has_value();
     };
-    auto create = [&] {
-        // As with every new row, the type takes the identifier the database assigned.
-        q.SetText(R"( INSERT INTO "SwitchGN" ("Name") VALUES (:p1) RETURNING "Ident")");
-        q.Param(0).SetString(record.Name);
-        q.Execute();
-        record.SwitchGType = typeIdent(q.Field(0).AsInteger());
-        q.Close();
-    };
+    // Checked before the commit, so that a row no device can refer to is not kept.
+    auto create = [&] { ident = SwitchTypeIdent(CreateSwitchType(db.SQLQuery, record.Name)); };
     FindOrCreateRow(db.SQLConnection, find, create);
-    db.KnowSharedRow(key, record.SwitchGType);
+    db.KnowSharedRow(key, ident);
+    // A device copied from another catalogue carries that catalogue's
+    // identifier; the row settled here is the one this database knows.
+    record.SwitchGType = ident;
 }
 
 }  // namespace kelm
